When the player keeps a walk control held at either end of the street, the character stops moving but its legs keep going, so it walks on the spot until the control is released. Starting a walk from a position already past the end does the same. Please have the character show its standing pose when the held direction has no street left, both on arriving at the end and on a new press there. The walking range, the raised button, the turn to the pressed side and the space bar's walk should stay as they are.

The position and the pose are driven separately today. In `update`, the root moves right only while `position.x <= kRightBound` and left only while `position.x >= kLeftBound`, so movement stops by itself at the ends. The pose is set on a press, where both `pressWalkRight` and `OnPointerDownLeft` call `setWalking(true)` without looking at the position. Nothing in the walk step of `update` touches `isWalking` or `isStending`, so a held control leaves the walking pose on after the root has stopped.

Suppose the root is at x = 569 with `right` held and a step of 2. Since 569 passes the `<=` test, the root moves to 571. In the next frame 571 fails the test and the root stays there, but `isWalking` is still true, so the character walks on the spot. With the new lines the step to 571 still happens. The position is then tested again in the same frame, 571 has no street to its right, and `setWalking(false)` selects the standing pose. Animators run after the frame steps, so that frame already uses the new value.

A press needs the same test. Take a root at x = -46 and a call to `OnPointerDownLeft`. Today this sets `isWalking` to true although -46 is already below `kLeftBound`, which is -45. With the change the button still rises by 6, `left` and `isLeft` still become true and `Flip` still runs, but `setWalking` receives false. Turning at the end of the street matters because the player may want to face that way without having anywhere to walk.

I could correct the pose in `update` alone, since on-screen presses probably arrive before the frame steps. The space bar rules that out: `update` reads it after the walk step, so a space press at the right end would show the walking pose for one frame before the next `update` corrected it. Deciding the pose inside `pressWalkRight` covers the space bar and the on-screen button together, and doing the same in `OnPointerDownLeft` keeps both directions alike. Refusing the press at the end would be worse, because it would also lose the raised button and the turn.

Both directions can be held at once, because the space bar calls `pressWalkRight` without checking `left`. Testing only the right side would then be wrong: at x = 571 with `left` held, a space press would show the standing pose although the left direction still has street. The test therefore takes both flags and reports a stop only when some direction is held and no held direction has street. For this reason `right` and `left` are set before the pose is chosen in the two press functions. Setting them earlier has no other effect there, because `setWalking` only passes its argument to the animator.

In `update` I only ever switch to standing and never back to walking. A press already chooses the pose from the position, and a release already selects standing, so `update` has just one transition to add. Rewriting the pose in both directions in every frame would also change what is shown after one of two held directions is released, which is a separate question. With neither flag set the test is false, so `update` leaves the pose alone when nothing is held.

The bounds keep their inclusive comparisons, which I move into two small functions so that the movement and the pose cannot disagree. At exactly 569 or -45 there is still street, so a press there shows walking and the last step may pass the bound, as it does now. The movement to the right is still applied before the left side is tested. With a time scale of 0 the step is 0, so a character paused mid-street keeps its walking pose.

A test should hold each direction until the root passes its bound, then check that the position stays put, `isWalking` is false, `isStending` is true and the direction flag is still set. It should also press at 571 and at -46, by handler and, on the right, by the space bar, and check that a press away from the ends still walks. The case of `left` held at 571 with a space press deserves its own check, with walking expected.

@@ -12,6 +12,24 @@
 #include "player/guns.h"
 
 namespace ct {
+
+namespace {
+
+// Whether the root at `x` still has street to walk on that side. On the bound itself it
+// has: the step that passes the bound is the last one.
+bool hasStreetRight(float x) { return x <= Person::kRightBound; }
+bool hasStreetLeft(float x) { return x >= Person::kLeftBound; }
+
+// Whether a held walk gets nowhere: a direction is held, and no held direction has
+// street left. The space bar can hold right while left is held, so both count.
+bool stoppedByEdge(float x, bool right, bool left) {
+  if (!right && !left) return false;
+  const bool walksRight = right && hasStreetRight(x);
+  const bool walksLeft = left && hasStreetLeft(x);
+  return !walksRight && !walksLeft;
+}
+
+}  // namespace
 
 void Person::start() {
   SaveStore& store = engine().store();
@@ -38,13 +56,15 @@
 }
 
 // The walk is a distance per frame, stopped by a time scale of 0. The bounds are
-// tested before the step, so the root passes a bound by at most one step.
+// tested before the step, so the root passes a bound by at most one step. Once past it
+// the body stands, though the walk is still held.
 void Person::update() {
   Hpcontroler();
-  Object& root = *mainpersonmove[std::size_t(a)];
+  Vec3& position = mainpersonmove[std::size_t(a)]->transform.position;
   const float step = speed * engine().time().timeScale();
-  if (right && root.transform.position.x <= kRightBound) root.transform.position.x += step;
-  if (left && root.transform.position.x >= kLeftBound) root.transform.position.x -= step;
+  if (right && hasStreetRight(position.x)) position.x += step;
+  if (left && hasStreetLeft(position.x)) position.x -= step;
+  if (stoppedByEdge(position.x, right, left)) setWalking(false);
   // The space bar walks right too, but neither turns the body nor records the facing.
   const Input& input = engine().input();
   if (input.keyWentDown("space")) pressWalkRight();
@@ -56,11 +76,14 @@
   personanimator->setBool(isStending_, !walking);
 }
 
+// A press past the end of the street raises the button and holds the walk as anywhere
+// else, but the body stands.
 void Person::pressWalkRight() {
   moveHeldButton(*RightButton, 6);
-  setWalking(true);
   isLeft = false;
   right = true;
+  const float x = mainpersonmove[std::size_t(a)]->transform.position.x;
+  setWalking(!stoppedByEdge(x, right, left));
 }
 
 void Person::releaseWalkRight() {
@@ -84,8 +107,9 @@
 void Person::OnPointerDownLeft() {
   if (right) return;
   moveHeldButton(*LeftButton, 6);
-  setWalking(true);
   left = true;
+  const float x = mainpersonmove[std::size_t(a)]->transform.position.x;
+  setWalking(!stoppedByEdge(x, right, left));
   isLeft = true;
   Flip();
 }
